The colour tests in refpointarrays_test.cpp check packed values closely but hardly touch reading colours back. No test has a getColor call that succeeds, unpack is checked only by packing its result again, and nothing writes through packedStorage. A wrong channel value or order on the read side could therefore go unnoticed. Please cover reading back in float and double, refused reads including entries a lower count has put out of use, writes through the packed storage, and clones, assigned copies and comparisons when the two counts differ. Existing checks stay as they are.

The tests for RefPointExtraInfo lean on packed values. That pins down the way in, from channels to 0xRRGGBB, but callers of ITesPointExtraInfo also take colours out as three floats or three doubles. The getColor call in the count test asks for entry 3 while the count is 3, and it expects false. That shows a refusal, and says nothing about what a granted read delivers.

The unpack check in the packing test is weaker than it looks. It unpacks row.packed with 0xAB in the top byte, packs the result and compares it with row.packed. Because pack rounds to the nearest 255th, any error in unpack smaller than half a 255th disappears in that comparison.

A concrete case shows the hole. Suppose unpack divided by 255.5 instead of 255. For the row with packed value 0xFF0000, red would come back as 255 / 255.5, about 0.998. Packing that gives about 254.501 before rounding, so it becomes 255 again and the present line passes. With a direct comparison against 255 / 255.0f, which is 1, the same value fails at once. I therefore compare each of the three channels with its own byte of row.packed and keep the existing round trip beside that comparison.

For reads through the object I want one helper, expectReadsBack, which takes an entry and its three expected bytes and calls both getColor overloads. The float overload is compared with EXPECT_FLOAT_EQ, so a multiplication by 1/255 in place of a division is still accepted. The double overload gets a tolerance of 1e-6, because the class probably unpacks to float first and widens the result. Demanding the exact double quotient would fix a detail that the interface does not promise, while 1e-6 is still far below one 255th, about 0.0039. The buffers start at 9, so a read that returns true without writing anything also fails.

The first new test stores one colour from floats, one from doubles and one with channels outside 0 to 1. The float input 0.5, 0.25, 0.002 should read back as 128/255, 64/255 and 1/255, not as the numbers that went in. The double input uses the same three channels in a different order, so a swap of channels in one overload shows up. The third colour, 2, -1 and 0.5, should read back as 255/255, 0 and 128/255. I keep out-of-range values to the float form, because the class describes the limiting for float colours.

packedStorage deserves its own test, since the interface says that its values are written through to the colours. Writing 0x336699 into storage[1] must show up in packed(1) and read back as the bytes 0x33, 0x66 and 0x99, while entry 0 stays black. The opposite direction matters too: after setColor stores green in entry 1, the pointer obtained earlier must show 0x00FF00. The count does not change between these steps, so holding on to that pointer is legitimate. At the end, a count of 0 must give a null storage pointer.

The top byte needs some care. The header says that it is kept as stored but not shown, and that leaves some doubt about what packed() should report for it. I therefore write 0xAB0000FF into the storage and check only that the colour reads as pure blue. That is the part every reader of a colour relies on, and it commits the test to nothing more.

In the count test the refusals should cover both overloads and a negative entry, not just entry 3 in double. There is also a subtler case. setCount keeps its storage when the count drops, so an entry that has just gone out of use may still have memory behind it. At a count of 1, reading entry 2 must be refused and must leave both buffers at 9. I put the count back to 3 afterwards, so the following step, which grows from 3 to 5 and relies on entry 0, starts from the same count and the same blue entry as before.

The clone test compares copies through equals but does not read the original's entries directly after the copy has changed. At the point where the assigned object is compared, the copy's entry 2 is red. Checking that the original's entry 2 is still 0 shows that the clone has entries of its own. Dropping the copy to two entries then shows the same for assign, because the assigned object must still hold its red entry 2.

That drop also creates the situation that equals describes for objects of different lengths, where an entry beyond either object counts as packed 0. With red in entry 2 on one side and nothing on the other, a comparison over three entries must fail in both directions, and one over two entries must succeed. Once entry 2 is set to black, the comparison over three entries must succeed again although the counts are 3 and 2. I run it in both directions because an implementation could easily handle only its own count properly. The last step of that test assigns an empty object, so it does not depend on what I leave behind.

I considered going through a point array and its one-based getColor instead. That would mix in the array's own index handling and perhaps a service lookup, and a failure would then be harder to place. Staying with the colour object keeps each failure tied to the class under test. The file's opening comment also has to mention reading back and the storage, since it summarises what is covered.

@@ -1,6 +1,7 @@
 /*
  * Covers RefPointExtraInfo, which keeps one colour per point packed as 0xRRGGBB, and
- * RefRealPArrayFactory. Channels are clamped to 0..1 and rounded to the nearest 255th; counts
+ * RefRealPArrayFactory. Channels are clamped to 0..1 and rounded to the nearest 255th, and read back
+ * as those 255ths in float and double; packedStorage writes straight into the colours. Counts
  * decide which entries exist and what reads back, and clone, createEmpty, assign and equals are
  * used through the ITesPointExtraInfo interface. The factory makes a TesVectorArray only for
  * certain tag words with a chunk length of 1024.
@@ -15,6 +16,18 @@
 #include "tesvectorarray.h"
 
 namespace {
+
+// Expects `entry` to read back as red / 255, green / 255 and blue / 255 through both forms of getColor.
+void expectReadsBack(const ITesPointExtraInfo& colors, int32_t entry, int red, int green, int blue) {
+    const int channels[3] = {red, green, blue};
+    float single[3] = {9, 9, 9};
+    double wide[3] = {9, 9, 9};
+    EXPECT_TRUE(colors.getColor(entry, single) && colors.getColor(entry, wide)) << "entry " << entry;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(single[i], channels[i] / 255.0f) << "entry " << entry << ", channel " << i;
+        EXPECT_NEAR(wide[i], channels[i] / 255.0, 1e-6) << "entry " << entry << ", channel " << i;
+    }
+}
 
 TEST(RefPointExtraInfo, PacksEachChannelToTheNearest255th) {
     struct Row {
@@ -31,6 +44,9 @@
         float back[3];
         RefPointExtraInfo::unpack(row.packed | 0xAB000000, back);
         EXPECT_EQ(RefPointExtraInfo::pack(back), row.packed) << "unpacking ignores the top byte and packs back";
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_FLOAT_EQ(back[i], ((row.packed >> (16 - 8 * i)) & 0xFF) / 255.0f) << "channel " << i;
+        }
     }
 }
 
@@ -55,11 +71,50 @@
     double rgb[3] = {9, 9, 9};
     EXPECT_FALSE(colors->getColor(3, rgb));
     EXPECT_EQ(rgb[0], 9.0) << "nothing written for an entry outside";
+    float single[3] = {9, 9, 9};
+    EXPECT_FALSE(colors->getColor(3, single) || colors->getColor(-1, single) || colors->getColor(-1, rgb));
+    // At a count of 1, entry 2 is out of use and refused like any other entry outside.
+    ASSERT_TRUE(colors->setCount(1));
+    EXPECT_FALSE(colors->getColor(2, single) || colors->getColor(2, rgb));
+    EXPECT_TRUE(single[0] == 9.0f && rgb[0] == 9.0) << "refused reads write nothing";
+    ASSERT_TRUE(colors->setCount(3));
     // Growing from 3 to 5 keeps entry 0, set earlier to blue.
     ASSERT_TRUE(colors->resize(5));
     EXPECT_EQ(colors->packed(0), 0x0000FFu) << "resize keeps the entries";
     colors->clear();
     EXPECT_TRUE(colors->isEmpty());
+}
+
+TEST(RefPointExtraInfo, ReadsColorsBackAsRounded255ths) {
+    IPtr<RefPointExtraInfo> colors(new RefPointExtraInfo);
+    ASSERT_TRUE(colors->setCount(3));
+    const float mixed[3] = {0.5f, 0.25f, 0.002f};
+    const double shifted[3] = {0.002, 0.5, 0.25};
+    const float outOfRange[3] = {2, -1, 0.5f};
+    EXPECT_TRUE(colors->setColor(0, mixed) && colors->setColor(1, shifted) && colors->setColor(2, outOfRange));
+    // What comes back is the stored 255th, not the channel given: 0.5 reads as 128/255.
+    expectReadsBack(*colors, 0, 128, 64, 1);
+    expectReadsBack(*colors, 1, 1, 128, 64);
+    expectReadsBack(*colors, 2, 255, 0, 128);
+}
+
+TEST(RefPointExtraInfo, PackedStorageWritesThroughToTheColors) {
+    IPtr<RefPointExtraInfo> colors(new RefPointExtraInfo);
+    ASSERT_TRUE(colors->resize(2));
+    uint32_t* storage = colors->packedStorage();
+    ASSERT_NE(storage, nullptr);
+    storage[1] = 0x336699;
+    EXPECT_EQ(colors->packed(1), 0x336699u);
+    expectReadsBack(*colors, 1, 0x33, 0x66, 0x99);
+    expectReadsBack(*colors, 0, 0, 0, 0);
+    // The top byte is no part of the colour that reads back.
+    storage[0] = 0xAB0000FF;
+    expectReadsBack(*colors, 0, 0, 0, 255);
+    const float green[3] = {0, 1, 0};
+    EXPECT_TRUE(colors->setColor(1, green));
+    EXPECT_EQ(storage[1], 0x00FF00u) << "setColor shows in the storage";
+    ASSERT_TRUE(colors->setCount(0));
+    EXPECT_EQ(colors->packedStorage(), nullptr) << "no entries, no storage";
 }
 
 TEST(RefPointExtraInfo, CloneAssignAndEqualsOverACount) {
@@ -79,6 +134,15 @@
     IPtr<ITesPointExtraInfo> empty(colors->createEmpty());
     empty->assign(*copy);
     EXPECT_TRUE(empty->isActive() && empty->equals(*copy, 3));
+    EXPECT_EQ(colors->packed(2), 0u) << "the clone has entries of its own";
+    // With the copy cut to two entries, its entry 2 counts as 0 against the red one assigned before.
+    ASSERT_TRUE(copy->setCount(2));
+    expectReadsBack(*empty, 2, 255, 0, 0);
+    EXPECT_FALSE(empty->equals(*copy, 3) || copy->equals(*empty, 3));
+    EXPECT_TRUE(empty->equals(*copy, 2) && copy->equals(*empty, 2));
+    const float black[3] = {0, 0, 0};
+    EXPECT_TRUE(empty->setColor(2, black));
+    EXPECT_TRUE(empty->equals(*copy, 3) && copy->equals(*empty, 3)) << "black equals an entry outside";
     colors->clear();
     empty->assign(*colors);
     EXPECT_TRUE(empty->isEmpty()) << "assigning an empty object empties";
